The code that decides which links a crawl queues is harder to read than its rules are. The admission check repeats the same substring test in pairs. It applies the two cheapest rules, the exitDomain setting and the fragment rule, only after the link has been parsed as a URL. The step for one link kind picks its extractor through a nested conditional and mixes the depth limit into a compound condition, and the three steps are spelled out one by one. Simplify this so each rule reads on its own, with the same links rewritten, queued and counted as today.

Admits is where most of the awkwardness sits. It makes four calls to LinkExtractor::LinkContains, arranged as two pairs: one pair asks whether the link contains "http://" or "https://", the other whether it contains "cgi-bin" or "javascript:". The first pair is written as two negations joined by &&, the second as two positives joined by || behind a test on kind. Both ask whether the link contains any of a few texts, but the reader has to work through the boolean algebra to see that.

The final return of Admits has a different problem. It joins four conditions, and two of them, project_.exitDomain == 0 and the search for '#', need nothing from the parsed address. Yet Url::Parse has already run on the line above by the time they are evaluated. With exitDomain non-zero the function can never return true, so each link that gets that far is parsed for nothing. The comment about fragments also ends up between the parse and the comparison it does not concern, which separates the origin rule from its own explanation.

In Step, a nested conditional expression chooses between ExtractHref, ExtractFrameSrc and ExtractImageSrc. The last of these is a call on the member extractor_, while the other two are static, and the comment has to explain that difference for the expression as a whole. A switch over LinkKind gives each extractor its own case and lets the comment sit beside the image case it is about. It also names Image explicitly, where the present expression treats it as whatever is neither Href nor Frame. ScanLine, for its part, repeats one call three times with only the kind changing, so a loop over the three kinds in the same order says the same thing once.

For the pairs I want a small file-local helper, ContainsAny, which takes the link and a list of texts and calls LinkContains for each through std::any_of. It keeps LinkContains as the matching primitive, so whatever that function does about letter case continues to apply. I could instead drop the "http://" and "https://" test, because the origin comparison already demands the start's scheme. I decide against that: Url::Parse normalises its input, so it may accept spellings that the substring test refuses, and then a link rejected today would be admitted. That is a change of rules, not a simplification.

Another tempting shortcut is seen_.Add, which returns true only when the URL was not there yet. Step could use that result and Admits could lose its Contains call. Every link already seen would then go through the type filter, the substring tests and the parse before being refused, and repeated links are probably common on a site with shared navigation. It would also make the admission condition mark links as a side effect. Keeping Contains in Admits and Add in Step leaves the question and the action apart.

Moving the exitDomain and '#' rules to the front of Admits is safe because the function only combines refusals: any failing rule gives false, whatever the order. The checks that now get skipped are a const look-up in seen_, the static PassesTypeFilter, which takes the project by const reference, the substring tests and the parse. None of them should have an effect beyond its result, although for PassesTypeFilter that is an inference from its signature.

Two inputs show the effect. Take a new href link that passes the type filter, starts with "http://" and ends in "#top", with exitDomain at 0. At present it passes the substring tests, is parsed, and then fails the search for '#', so Admits returns false; afterwards it returns false at the first test, without a parse. Now take a link on the start's origin that contains "cgi-bin", has no fragment and passes the type filter. As an href it is refused both before and after, since ContainsAny finds the first text. As an image it skips that test in both versions and is admitted on its origin if it has not been seen.

The depth limit keeps its exact comparison and only gains a name, tooDeep. With maxDepth_ at 2 and pageDepth_ at 2 it is true, with pageDepth_ at 1 it is false, and with maxDepth_ at 0 it is false at any depth. It is still computed after RewriteLinkToLocal and tested before Admits, so a link beyond the limit is rewritten in the line and not queued.

Callers should notice nothing. SiteCrawl tests whether ScanLine returns more than 0, and queued is still raised in the same place under the same conditions. The step order matters as well, because each step works on the line that the previous one may have rewritten, and the links land on a stack. Tests should therefore pin a line holding both an href and an image, checking the returned count and the order in which Next gives them back. They should also cover a refused fragment link, a non-zero exitDomain, and a cgi-bin address tried once as an href and once as an image.

@@ -7,12 +7,25 @@
  */
 #include "engine/crawl/CrawlLinks.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
 #include "engine/net/Url.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the link contains at least one of the texts.
+bool ContainsAny(std::string_view link, std::initializer_list<std::string_view> texts) {
+    return std::any_of(texts.begin(), texts.end(), [link](std::string_view text) {
+        return LinkExtractor::LinkContains(text, link);
+    });
+}
+
+}  // namespace
 
 CrawlLinks::CrawlLinks(WebProject project, std::string siteFolderPath, int maxDepth)
     : project_(std::move(project)),
@@ -34,27 +47,36 @@
 
 int CrawlLinks::ScanLine(std::string& line, std::string_view pageUrl, std::string_view subfolder) {
     int queued = 0;
-    Step(LinkKind::Href, line, pageUrl, subfolder, queued);
-    Step(LinkKind::Frame, line, pageUrl, subfolder, queued);
-    Step(LinkKind::Image, line, pageUrl, subfolder, queued);
+    for (const LinkKind kind : {LinkKind::Href, LinkKind::Frame, LinkKind::Image}) {
+        Step(kind, line, pageUrl, subfolder, queued);
+    }
     return queued;
 }
 
 void CrawlLinks::Step(LinkKind kind, std::string& line, std::string_view pageUrl,
                       std::string_view subfolder, int& queued) {
     std::string link;
-    // Only the image step uses the member extractor; href and frame extraction keep no state
-    // between lines.
-    const bool found = kind == LinkKind::Href    ? LinkExtractor::ExtractHref(line, link)
-                       : kind == LinkKind::Frame ? LinkExtractor::ExtractFrameSrc(line, link)
-                                                 : extractor_.ExtractImageSrc(line, link);
+    bool found = false;
+    switch (kind) {
+        case LinkKind::Href:
+            found = LinkExtractor::ExtractHref(line, link);
+            break;
+        case LinkKind::Frame:
+            found = LinkExtractor::ExtractFrameSrc(line, link);
+            break;
+        case LinkKind::Image:
+            // Only image extraction keeps state between lines, so it needs the member.
+            found = extractor_.ExtractImageSrc(line, link);
+            break;
+    }
     if (!found) {
         return;
     }
     LinkExtractor::RewriteLinkToLocal(link, siteFolderPath_, subfolder, line);
     LinkExtractor::ResolveLink(startRoot_, pageUrl, subfolder, link);
     // Too deep a link is still rewritten to its local name, as any link not fetched is.
-    if ((maxDepth_ > 0 && pageDepth_ >= maxDepth_) || !Admits(link, kind)) {
+    const bool tooDeep = maxDepth_ > 0 && pageDepth_ >= maxDepth_;
+    if (tooDeep || !Admits(link, kind)) {
         return;
     }
     ++linksFound_;
@@ -64,25 +86,25 @@
 }
 
 bool CrawlLinks::Admits(const std::string& link, LinkKind kind) const {
+    // With exitDomain set no link is admitted, and one with a fragment ('#') never is.
+    if (project_.exitDomain != 0 || link.find('#') != std::string::npos) {
+        return false;
+    }
     if (seen_.Contains(link) || !LinkExtractor::PassesTypeFilter(link, project_)) {
         return false;
     }
     // https is a web link like http.
-    if (!LinkExtractor::LinkContains("http://", link) &&
-        !LinkExtractor::LinkContains("https://", link)) {
+    if (!ContainsAny(link, {"http://", "https://"})) {
         return false;
     }
     // Image links are exempt from the cgi-bin and javascript: checks.
-    if (kind != LinkKind::Image && (LinkExtractor::LinkContains("cgi-bin", link) ||
-                                    LinkExtractor::LinkContains("javascript:", link))) {
+    if (kind != LinkKind::Image && ContainsAny(link, {"cgi-bin", "javascript:"})) {
         return false;
     }
     // On the site is the start's scheme, host and port, never text that contains its root:
     // "http://other.example/?u=<start root>" is another site.
     const std::optional<Url> address = Url::Parse(link);
-    // A link with a fragment ('#') is never queued.
-    return project_.exitDomain == 0 && link.find('#') == std::string::npos && address &&
-           address->Origin() == startOrigin_;
+    return address && address->Origin() == startOrigin_;
 }
 
 }  // namespace tarnwick
